The style list tests are harder to read and trust than they need to be. Paragraph markup and the closing byte 0 are spelled out by hand in several places. One test covers both deleting and renaming, so the rename checks rest on what the deletions left behind, and they are a run of loose assertions. Reduce the repetition and let deleting and renaming stand as separate tests, with every current check kept. Also verify that a refused rename leaves the style findable under its name, and that saved text really ends in byte 0.

The fixture already has S, which turns a style index into its tag code, so index 3 gives "S3". The tests still build the rest of each paragraph by hand: "<Z ", the code, " >" and then the text. That concatenation appears for the page used by the deletion test, for one of the counted pages and for the text loaded into the box. A reader has to parse it each time to learn that it only means "this text in that style".

The closing byte 0 has the same problem. Page appends std::string(1, '\0') to its markup, and the LoadText call appends the same expression again. The saved text goes the other way: the test calls pop_back on it and then compares the remainder. So there are three treatments of one convention, and the third is weaker than it looks.

The weakness is that pop_back removes whatever the last byte is. Suppose SaveText returned "<Z S0 >old" followed by a newline instead of the byte 0. The present lines would strip the newline, compare "<Z S0 >old" with "<Z S0 >old" and pass. The header of BoxText promises a byte 0 at the end, so the test should compare the full eleven bytes. With that comparison the newline version fails, and the correct output still passes.

DeletingAndRenaming is the larger knot. It deletes styles first and then renames, and the check that renaming quote yields kMissing only holds because an earlier row has deleted quote. If that deletion broke, the rename assertion would fail too, although nothing is wrong with renaming. Two tests, each preparing its own state, point to the right function when one of them goes red.

The rename half is also a list of bare EXPECT_EQ calls, with one comment above them explaining several rules at once. The deletion half of the same test uses rows with a name for each case. Giving the renames the same form puts the reason beside each input, and SCOPED_TRACE then reports which rule was broken. It is the pattern this test already uses, so it brings in no new style.

I keep the rename rows in order in a single test instead of writing one test per row. Renaming a style to the name it already has needs the style to be called "Title" first, and the first row provides that. Separate tests would each have to repeat this preparation, which is the kind of duplication I want to remove. The comment above the new test states the dependence on order.

The lookup needs care. Today StyleIndex("title") is compared with heading right after the rename to "  Title  ". If I moved this check behind the whole table, the second row, which renames to plain "Title", would hide a failure to trim in the first. So the lookup has to run inside the loop, after every row, with the expected name held in the row itself.

Running it after every row also closes a small gap. The present assertion for "[NO STYLE]" looks only at the kNameTaken result. A RenameStyle that answered kNameTaken but had already stored the new name would pass it, and the following call with three blanks would still return kEmptyName. In the table, the row expects "title" to find heading afterwards, so such a bug shows up in the row that causes it.

The extra lookups expect nothing surprising of the program. The header describes these results as refused changes, and a refusal that altered the name would contradict that. The default row and the deleted row act on index 0 and on quote, so heading should not be touched by them at all. I have not read the body of RenameStyle here, but its declared contract supports the expectation.

The long name is the one row where the found name changes. Forty x characters go in, and thirty-two are kept, so the row looks up thirty-two. Because lookup by name ignores case, finding the style is a slightly weaker statement than comparing the stored text. I therefore keep the GetCaption comparison after the loop, exactly as strict as it is now.

The rename test needs a freed slot, and the test about freed styles starts by freeing one as well. DeleteStyle takes a reference for the page count, so each of them would need a local variable that it never reads. A small fixture method that returns only the StyleChange avoids this. Both callers still assert kDone, so the preparation cannot fail silently. The deletion test goes on calling DeleteStyle directly, because there the count is part of what is checked.

I also keep the page that names heading in the rename test. Renaming a style that a page uses is allowed today, and the present sequence exercises exactly that, since its page is registered before any rename. Without the page, the new test would quietly cover less. With heading at index 3, the new helper produces "<Z S3 >used", which is byte for byte what the concatenation produces now.

Not every tag should go through the helper. The first counted page has a second S code after the colour, and another has A2 after the style; these extra codes are the point of those cases. A helper with optional parts would be harder to read than the literal. There I only replace the two spelled-out "S" + std::to_string(heading) expressions with S(heading), which gives the same string. The expected saved text also stays a literal, so that a mistake in the helper cannot appear on both sides of the comparison.

All of this stays inside the test code, and the helpers belong to the fixture, so no other header has to change. What a maintainer notices is that DeletingAndRenaming becomes two tests, Deleting and Renaming, so a filter that uses the old name would have to follow. The tests should pin down the same results as before, plus the name that survives a refused rename and the final byte of the saved text.

@@ -46,11 +46,20 @@
   void Page(const std::string& markup) {
     auto page = set.NewObject(document::testoHtml);
     page->SetName("Page");
-    page->SetContent(markup + std::string(1, '\0'));
+    page->SetContent(Terminated(markup));
     set.Register(std::move(page));
+  }
+  // Deletes a style for a test that has no interest in the number of pages naming it.
+  StyleChange Delete(int index) {
+    int pages = 0;
+    return DeleteStyle(set, index, pages);
   }
   // The paragraph-tag code that names a style index, e.g. S(3) gives "S3".
   std::string S(int index) const { return "S" + std::to_string(index); }
+  // A paragraph whose tag names the style and nothing else, e.g. Styled(3, "a") gives "<Z S3 >a".
+  std::string Styled(int index, const std::string& text) const { return "<Z " + S(index) + " >" + text; }
+  // The text with the byte 0 that ends it in a page and in a box's saved text.
+  static std::string Terminated(const std::string& text) { return text + std::string(1, '\0'); }
 
   testing::TestEnv env;
   document::TAEHset set;
@@ -66,9 +75,9 @@
 // each name heading once, so the count becomes 2.
 TEST_F(StyleListTest, PagesNamingAStyleAreCountedOnTheirParagraphTags) {
   // A paragraph tag's second "S" is the link size, and text is no tag.
-  Page("<Z S0 C0000FF S" + std::to_string(heading) + " >S" + std::to_string(heading) + " &lt;Z " + S(heading));
+  Page("<Z S0 C0000FF " + S(heading) + " >" + S(heading) + " &lt;Z " + S(heading));
   EXPECT_EQ(PagesUsingStyle(set, heading), 0);
-  Page("<Z S0 >a<Z " + S(heading) + " >b");
+  Page(Styled(0, "a") + Styled(heading, "b"));
   Page("<Z " + S(heading) + " A2 >c");
   EXPECT_EQ(PagesUsingStyle(set, heading), 2);
   EXPECT_EQ(PagesUsingStyle(set, quote), 0);
@@ -76,8 +85,8 @@
 
 // The rows run in order against one page that names heading. The last two rows both delete quote,
 // so the second sees the slot already freed and reports kMissing.
-TEST_F(StyleListTest, DeletingAndRenaming) {
-  Page("<Z " + S(heading) + " >used");
+TEST_F(StyleListTest, Deleting) {
+  Page(Styled(heading, "used"));
   struct Case {
     const char* name;
     int index;
@@ -105,38 +114,53 @@
   EXPECT_TRUE(set.GetObject(document::stileParagrafo, quote)->IsFree());
   EXPECT_EQ(StyleChangeMessage(StyleChange::kInUse, "Heading", 1),
             "The style \"Heading\" is used by 1 page. Give those paragraphs another style first.");
+}
 
-  // The name is trimmed of surrounding blanks, and lookup by name ignores case, so "  Title  " is
-  // found as "title". Renaming a style to the name it already has is allowed. A name another style
-  // holds, an all-blank name, a default style and a freed slot are each refused with their own
-  // result.
-  EXPECT_EQ(RenameStyle(set, heading, "  Title  "), StyleChange::kDone);
-  EXPECT_EQ(set.StyleIndex("title"), heading);
-  EXPECT_EQ(RenameStyle(set, heading, "Title"), StyleChange::kDone);
-  EXPECT_EQ(RenameStyle(set, heading, "[NO STYLE]"), StyleChange::kNameTaken);
-  EXPECT_EQ(RenameStyle(set, heading, "   "), StyleChange::kEmptyName);
-  EXPECT_EQ(RenameStyle(set, 0, "Body"), StyleChange::kDefault);
-  EXPECT_EQ(RenameStyle(set, quote, "Quote"), StyleChange::kMissing);
-  // Only 32 bytes of a name are kept; the check is on those.
-  EXPECT_EQ(RenameStyle(set, heading, std::string(40, 'x')), StyleChange::kDone);
+// The rows run in order, and each starts from the name the row before left heading with. A page
+// names heading throughout, which does not stop a rename. quote is freed first, for the row that
+// renames a deleted style.
+TEST_F(StyleListTest, Renaming) {
+  Page(Styled(heading, "used"));
+  ASSERT_EQ(Delete(quote), StyleChange::kDone);
+  struct Case {
+    const char* name;
+    int index;
+    std::string newName;
+    StyleChange expected;
+    // The name that finds heading after the row. Lookup by name ignores case, and a refused
+    // rename leaves the name as it was.
+    std::string foundAs;
+  };
+  const Case renames[] = {
+      {"blanks around the name", heading, "  Title  ", StyleChange::kDone, "title"},
+      {"the name it already has", heading, "Title", StyleChange::kDone, "title"},
+      {"the name of another style", heading, "[NO STYLE]", StyleChange::kNameTaken, "title"},
+      {"nothing but blanks", heading, "   ", StyleChange::kEmptyName, "title"},
+      {"a default style", 0, "Body", StyleChange::kDefault, "title"},
+      {"a deleted style", quote, "Quote", StyleChange::kMissing, "title"},
+      // Only 32 bytes of a name are kept; the check is on those.
+      {"a name too long", heading, std::string(40, 'x'), StyleChange::kDone, std::string(32, 'x')},
+  };
+  for (const Case& c : renames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenameStyle(set, c.index, c.newName), c.expected);
+    EXPECT_EQ(set.StyleIndex(c.foundAs), heading);
+  }
+  // The lookup ignores case, so the stored name is compared as well.
   EXPECT_EQ(set.GetObject(document::stileParagrafo, heading)->GetCaption(), std::string(32, 'x'));
 }
 
 TEST_F(StyleListTest, AFreedStyleReadsAsTheDefaultAndLaterStylesStayReachable) {
-  int pages = 0;
-  ASSERT_EQ(DeleteStyle(set, heading, pages), StyleChange::kDone);
+  ASSERT_EQ(Delete(heading), StyleChange::kDone);
   // Both widths are set before LoadText so the loaded paragraph is laid out 400 pixels wide.
   box.Layout().layoutWidth = 400;
   box.Layout().widestExtent = 400;
   // heading was freed above, so this tag names a free slot. The paragraph falls back to style 0
   // (size 12), and saving writes S0.
-  ASSERT_TRUE(box.LoadText("<Z " + S(heading) + " >old" + std::string(1, '\0')));
+  ASSERT_TRUE(box.LoadText(Terminated(Styled(heading, "old"))));
   EXPECT_EQ(box.Paragraph(0).styleIndex, 0);
   EXPECT_EQ(box.Paragraph(0).style.Size(), 12);
-  std::string saved = box.SaveText();
-  // Drops the byte 0 that SaveText ends a text with.
-  saved.pop_back();
-  EXPECT_EQ(saved, "<Z S0 >old");
+  EXPECT_EQ(box.SaveText(), Terminated("<Z S0 >old"));
   // The style after the free slot is still found by name.
   TAEHParaAttributes paras(box);
   // quote's index lies past heading's free slot, yet looking it up by name still finds it.
